The hostile-content tests only ever build a scene at once with `LoadScene`. A background load builds the same scene in slices through `StartSceneBuild`, and these tests never take that route, so a limit that fails there goes unnoticed.

Please have the existing tests run for both ways of building, with test names that say which way failed. Where the `Fine` and `Some` scenes load, also check how much was built. Add cases for deep copies placed side by side and for a scene whose last object is the bad one. No existing check may get weaker.

The helper `SceneProblems` makes a `ContentFolder` and a `Scene`, calls `folder.LoadScene`, and returns the lines of the `ContentError` if one is thrown. The end of the nesting test and the rotation loop call `folder.LoadScene` directly. So the route under test is always the one that builds the whole scene in a single call.

The program has a second route. `ContentFolder::StartSceneBuild` returns a `SceneBuilding` whose file is read and parsed on a worker thread, while its objects are made by repeated calls to `Continue`. `ContentSceneSource::StartBuilding` hands exactly this to the scene manager for background loads. It probably shares most of its reading code with `LoadScene`, but state such as the current depth has to survive from one slice to the next, and that is where a limit could go wrong unnoticed.

I could write a separate test for the slices and repeat a few of the hostile files in it. That would duplicate the template setup and would let the two sets of cases drift apart. Since the file's claim is that every hostile input gives load errors, the same inputs should simply go through both routes. A parameterised fixture does this: `ContentLimitsTest` also derives from `::testing::WithParamInterface<Route>`, and the tests become `TEST_P`.

A loop over both routes inside each test would also work, but a failure would then need extra text to say which route it came from, and an `ASSERT` in the first pass would hide the second. With the parameter, the name of the failing test ends in `AtOnce` or `InSlices`. The cost is that the full test names change, so any filter that spells out an old full name has to use a wildcard. It is worth checking whether a build script does that.

The route is chosen in one place, a static helper `BuildProblems` that takes the folder, the scene name and the scene. `SceneProblems` stays as the short form with a fresh folder and scene, so its callers do not change. Tests that need to look at the built scene, or to use one folder for several loads, call `BuildProblems` themselves. They declare the folder before the scene, as the present code does, so the scene is destroyed first.

For the slices I pass `Clock::now()` as the deadline. By the time `Continue` compares it with the clock, that moment has passed, so a call should stop after as little work as it can do. `SceneBuilding` promises some progress on every call once the reading is done, so the loop ends. Before that, `Continue` may return false many times while the worker reads, and `std::this_thread::yield()` keeps that wait from hogging the processor. A longer slice, such as the scene manager's default of 4000 microseconds, would probably finish these small scenes in one call and test nothing new.

Exception types need care. `LoadScene` is documented to throw `ContentError`, but `Continue` promises only a `std::exception` that names what is wrong. Expecting `ContentError` from both routes would ask for more than the interface states. Accepting any exception from both would weaken what the tests demand of `LoadScene` today. So `BuildProblems` returns `lines()` for a `ContentError`, and for any other `std::exception` it rethrows on the at-once route and returns the message on the sliced one. `AnyContains` searches for a substring, so it also works on a message that holds several lines.

The end of the nesting test has a weakness of its own. It loads `Fine` from the folder in which `Deep` has just failed and checks only that nothing is thrown. A scene holding a single object, or none, would pass. `Fine` holds one copy of `Chain1`, which is 120 nested objects around a copy of `Chain0`, and a copy is the object itself, not an extra wrapper. The finished scene must therefore hold 121 objects, and the new check on `AllObjects().size()` requires exactly that on either route.

The scene `Some` has the same weakness, since it is checked only for having no problems. It holds two copies of `Twice10`. Each copy doubles ten times down to 1024 copies of `Twice0`, joined by 1023 parents, which is 2047 objects, so the scene holds 4094. Each `Twice0` carries one `Counter`, so there must be 2048 of them. I count these with `GetComponentsInChildren`, including inactive objects, because the count should not depend on activation.

In the rotation test the loop has its own `try` block with an `ADD_FAILURE` for a case that loads when it should not. With the problems in a vector, one `AnyContains` check covers both ways of failing: if the scene loads, the vector is empty and the expected text is not found. The cases that should load still assert that first and then check the normalised quaternion as before. `::testing::PrintToString` prints the collected lines when a check fails.

The first new case places three copies of a `Shaft` template side by side. Each is 100 objects around a `Bottom`, so 101 deep and within the limit of 128, while three of them end to end would be 303 deep. If the depth were carried over from one top-level object to the next, the second copy would already be refused. The test expects no problems, three roots and 303 objects. On the sliced route the copies may fall into different slices, which makes a depth that is not reset more likely to show.

The second new case puts the bad object last. Fifty plain objects come first, followed by one with the rotation `[0, 0, 0, 0]`, so the expected line names `/objects/50/rotation`. On the sliced route earlier objects may already exist when this one is read, and the load still has to fail with the right index. The same folder then builds a small good scene, which shows that a build abandoned partway does not spoil the folder for the next one.

I do not check what a scene holds after a failed load. The header says that nothing is half loaded, but a background load might well fill a scene that is thrown away afterwards, and the interface does not say that `Continue` empties the scene before it throws. Asserting on that would pin down a detail that nothing here settles.

Everything now runs twice, including the chain of 2000 `Link` templates and the doubling ones. Each run writes its files to its own temporary data folder, so the two routes cannot affect each other. The time roughly doubles, which I accept because these are the inputs where a background load that hangs or crashes would hurt most. The opening comment should say that both routes are covered, and the only new standard headers are `<exception>` and `<thread>`.

@@ -1,6 +1,10 @@
 // Hostile content: templates that copy one another deeply or doubling, rotations no quaternion can be
-// normalised from, and links that leave the content folder. Each gives load errors, never a crash.
+// normalised from, and links that leave the content folder. Each gives load errors, never a crash, whether
+// the scene is built at once or in slices as a background load builds it.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <thread>
 
 #include <fmt/core.h>
 
@@ -16,22 +20,42 @@
 using engine::content::ContentFolder;
 using probes::WriteFile;
 
-class ContentLimitsTest : public testing_support::EngineTest {
+// How a test builds its scenes: in one call, or over many calls with the file read on a worker thread.
+enum class Route { AtOnce, InSlices };
+
+class ContentLimitsTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Route> {
 protected:
     ContentLimitsTest() {
         probes::RegisterProbes();
         root = dataFolder() / "content";
     }
-    // The problem lines of loading scene `name`; empty when it loads.
+    // The problems of building scene `name` of `folder` into `scene` by this test's route; empty when it
+    // loads.
+    static std::vector<std::string> BuildProblems(ContentFolder& folder, const std::string& name,
+                                                  engine::Scene& scene) {
+        try {
+            if (GetParam() == Route::AtOnce) {
+                folder.LoadScene(name, scene);
+                return {};
+            }
+            const auto building = folder.StartSceneBuild(name);
+            // A deadline that has passed already keeps every slice as short as it can be.
+            while (!building->Continue(scene, engine::SceneBuilding::Clock::now()))
+                std::this_thread::yield();
+        } catch (const ContentError& e) {
+            return e.lines();
+        } catch (const std::exception& e) {
+            // Only a building in slices may throw something else that names what is wrong.
+            if (GetParam() == Route::AtOnce) throw;
+            return {e.what()};
+        }
+        return {};
+    }
+    // The same for a fresh folder object and scene.
     std::vector<std::string> SceneProblems(const std::string& name) {
         ContentFolder folder(root);
         engine::Scene scene(name);
-        try {
-            folder.LoadScene(name, scene);
-        } catch (const ContentError& e) {
-            return e.lines();
-        }
-        return {};
+        return BuildProblems(folder, name, scene);
     }
     static bool AnyContains(const std::vector<std::string>& lines, const std::string& part) {
         for (const std::string& line : lines)
@@ -53,7 +77,7 @@
 
 // Each file nests well within the limit, but the copies stack up: 100 templates, each 120 deep around a
 // copy of the one before.
-TEST_F(ContentLimitsTest, DepthCountsAcrossCopiesOfTemplates) {
+TEST_P(ContentLimitsTest, DepthCountsAcrossCopiesOfTemplates) {
     WriteFile(root / "templates/Chain0.json", R"({"name": "End"})");
     for (int i = 1; i < 100; ++i)
         WriteFile(root / fmt::format("templates/Chain{}.json", i),
@@ -68,14 +92,16 @@
     // Two copies that together stay within the limit load, also in the folder that failed above.
     WriteFile(root / "scenes/Fine.json", R"({"objects": [{"template": "Chain1"}]})");
     EXPECT_TRUE(SceneProblems("Fine").empty());
-    engine::content::ContentFolder folder(root);
+    ContentFolder folder(root);
     engine::Scene deep("Deep"), fine("Fine");
-    EXPECT_THROW(folder.LoadScene("Deep", deep), ContentError);
-    EXPECT_NO_THROW(folder.LoadScene("Fine", fine));
+    EXPECT_FALSE(BuildProblems(folder, "Deep", deep).empty());
+    EXPECT_TRUE(BuildProblems(folder, "Fine", fine).empty());
+    // Chain1 is 120 objects around its copy of Chain0.
+    EXPECT_EQ(fine.AllObjects().size(), 121u);
 }
 
 // A template chain longer than the limit, each only a copy of the next one, waits on ever deeper loads.
-TEST_F(ContentLimitsTest, LoadsWaitingOnLoadsNestAtMostTheLimit) {
+TEST_P(ContentLimitsTest, LoadsWaitingOnLoadsNestAtMostTheLimit) {
     WriteFile(root / "templates/Link0.json", R"({"name": "End"})");
     for (int i = 1; i < 2000; ++i)
         WriteFile(root / fmt::format("templates/Link{}.json", i),
@@ -89,7 +115,7 @@
 }
 
 // 41 small files, each two copies of the one before: 2^41 objects if nothing stopped it.
-TEST_F(ContentLimitsTest, DoublingTemplatesStopAtTheObjectLimit) {
+TEST_P(ContentLimitsTest, DoublingTemplatesStopAtTheObjectLimit) {
     WriteFile(root / "templates/Twice0.json", R"({"components": [{"type": "Probes::Counter"}]})");
     for (int i = 1; i <= 40; ++i)
         WriteFile(root / fmt::format("templates/Twice{}.json", i),
@@ -106,10 +132,18 @@
 
     WriteFile(root / "scenes/Some.json",
               R"({"objects": [{"template": "Twice10"}, {"template": "Twice10"}]})");
-    EXPECT_TRUE(SceneProblems("Some").empty());
-}
-
-TEST_F(ContentLimitsTest, RotationsThatCannotBeNormalisedAreLoadErrors) {
+    ContentFolder folder(root);
+    engine::Scene some("Some");
+    ASSERT_TRUE(BuildProblems(folder, "Some", some).empty());
+    // Each copy of Twice10 holds 1024 copies of Twice0, with one Counter each, and 1023 parents.
+    EXPECT_EQ(some.AllObjects().size(), 4094u);
+    std::size_t counters = 0;
+    for (const auto& top : some.roots())
+        counters += top->GetComponentsInChildren<probes::Counter>(true).size();
+    EXPECT_EQ(counters, 2048u);
+}
+
+TEST_P(ContentLimitsTest, RotationsThatCannotBeNormalisedAreLoadErrors) {
     const struct {
         const char* rotation;
         const char* problem;  // empty: loads
@@ -127,23 +161,21 @@
                   std::string(R"({"objects": [{"name": "T", "rotation": )") + c.rotation + "}]}");
         ContentFolder folder(root);
         engine::Scene scene("Turned");
+        const auto problems = BuildProblems(folder, "Turned", scene);
         if (*c.problem == '\0') {
-            ASSERT_NO_THROW(folder.LoadScene("Turned", scene)) << c.rotation;
+            ASSERT_TRUE(problems.empty()) << c.rotation << ": " << ::testing::PrintToString(problems);
             const glm::quat q = scene.roots().front()->transform().localRotation();
             EXPECT_NEAR(glm::length(q), 1.0f, 1e-6f) << c.rotation;
             EXPECT_NEAR(q.w, 1.0f, 1e-6f) << c.rotation;
             continue;
         }
-        try {
-            folder.LoadScene("Turned", scene);
-            ADD_FAILURE() << c.rotation << " loads";
-        } catch (const ContentError& e) {
-            EXPECT_TRUE(AnyContains(e.lines(), c.problem)) << c.rotation << ": " << e.what();
-        }
-    }
-}
-
-TEST_F(ContentLimitsTest, LinksLeavingTheContentFolderAreReportedAndNotFollowed) {
+        // No problems at all (the scene loads) fails here too.
+        EXPECT_TRUE(AnyContains(problems, c.problem))
+            << c.rotation << ": " << ::testing::PrintToString(problems);
+    }
+}
+
+TEST_P(ContentLimitsTest, LinksLeavingTheContentFolderAreReportedAndNotFollowed) {
     WriteFile(dataFolder() / "outside/Stray.json", R"({"objects": [{"name": "Stray"}]})");
     WriteFile(root / "scenes/Home.json", R"({"objects": [{"name": "Home"}]})");
     std::filesystem::create_directories(root / "scenes");
@@ -163,4 +195,42 @@
     EXPECT_FALSE(AnyContains(all, "Alias.json"));
 }
 
+// Only what nests counts towards the depth: three copies, each 101 deep, load side by side.
+TEST_P(ContentLimitsTest, CopiesSideBySideDoNotAddUpInDepth) {
+    WriteFile(root / "templates/Shaft.json", Nested(100, R"({"name": "Bottom"})"));
+    WriteFile(root / "scenes/Shafts.json",
+              R"({"objects": [{"template": "Shaft"}, {"template": "Shaft"}, {"template": "Shaft"}]})");
+    ContentFolder folder(root);
+    engine::Scene scene("Shafts");
+    const auto problems = BuildProblems(folder, "Shafts", scene);
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(scene.roots().size(), 3u);
+    EXPECT_EQ(scene.AllObjects().size(), 303u);
+}
+
+// The bad object comes last, when a build in slices may have made the others already.
+TEST_P(ContentLimitsTest, ABadLastObjectFailsTheSceneButNotTheFolder) {
+    std::string good;
+    for (int i = 0; i < 50; ++i)
+        good += fmt::format(R"({{"name": "Good{}"}}, )", i);
+    WriteFile(root / "scenes/Late.json",
+              R"({"objects": [)" + good + R"({"name": "Bad", "rotation": [0, 0, 0, 0]}]})");
+    WriteFile(root / "scenes/Next.json", R"({"objects": [{"name": "Next"}]})");
+    ContentFolder folder(root);
+    engine::Scene late("Late"), next("Next");
+    const auto problems = BuildProblems(folder, "Late", late);
+    EXPECT_TRUE(
+        AnyContains(problems, "/objects/50/rotation: a rotation quaternion needs a length from 1e-06"))
+        << ::testing::PrintToString(problems);
+
+    EXPECT_TRUE(BuildProblems(folder, "Next", next).empty());
+    ASSERT_EQ(next.roots().size(), 1u);
+    EXPECT_EQ(next.roots().front()->name(), "Next");
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ContentLimitsTest, ::testing::Values(Route::AtOnce, Route::InSlices),
+                         [](const ::testing::TestParamInfo<Route>& route) -> std::string {
+                             return route.param == Route::AtOnce ? "AtOnce" : "InSlices";
+                         });
+
 }  // namespace
